The dashboard ordering tests promise that a newer load wins whichever answer comes back first, but the overlaps they run release the newest reply first. A screen that briefly showed an outdated answer and stopped loading before the newer one arrived would pass. The desk dashboard's product list has no overlap case at all. Please cover the older answer arriving first for the desk figures, desk chart, phone figures (an early failure included) and phone chart, and cover the product list with stale answers on both sides of the newest. The existing desk chart case should also check its amount before the stale answers arrive.

The opening comment of this test file makes a promise in two halves: an earlier answer never overwrites a newer one, and that holds whichever comes back first. The desk chart case shows how the promise is tested today. It releases request 2, waits for 30 points, then releases requests 1 and 0. The stale replies therefore always arrive after the newest one has been accepted. As far as I can tell the other cases follow the same newest-first pattern, so the second half of the promise is probably never exercised.

This matters because two different rules behave the same under newest-first releases. One rule accepts an answer only if it belongs to the latest load. The other accepts any answer newer than the last one shown. When the newest reply comes first, both refuse everything that follows. When the older reply comes first, the second rule shows it, ends the loading state and replaces the figures a moment later. DeskDashboard documents the first rule: an answer counts only for the latest run of its kind.

Take the desk figures with 100 for the older load and 200 for the newer. Released as 200 then 100, both rules end at ₹200.00 with loading off. Released as 100 then 200, the documented rule keeps loading() true and data() empty after the first reply, while the looser rule has loading() false and today_sales 100 in the data. Only the second order tells them apart, and only if something is checked between the two releases.

That check in the middle is the awkward part. settle() is the usual way to know that replies have been processed, but it never becomes true while a gate holds a request, and here the newer request must stay held. Checking right after release(0, ...) would prove nothing, because the client would not have read the reply yet.

I could sleep for a fixed time, but that makes each run slower and still guesses how long is enough. Instead I send one extra request through Api::get on a route that is not held and await its answer. The released reply goes out before that request even starts, so in practice the screen has handled it by the time the answer is back. The order across connections is not strictly guaranteed, but if the old reply were late, the checks would still pass on a correct program. The weakness can only hide a fault on an unlucky run; it cannot cause a false failure.

The extra request needs a route with an ordinary answer. init() registers empty lists for /sales and /products, so the cases that hold /dashboard or /sales use /products, and the product case uses /sales. The comment in init() says that each test waits only on the route its gate holds, which stops being the whole truth, so I extend it. testing::await rethrows a failure, so a missing route would show up loudly rather than being ignored.

For the desk figures I check loading() and data() in the middle rather than the tile. The data starts empty and the dropped reply must leave it empty, so this does not depend on what a tile displays before its first load. After the newer reply I wait for loading to end and compare the Today's Sales tile with ₹200.00.

The desk chart has no loading accessor of its own, so I need another sign that nothing stale was drawn. Summing the amounts of the series works whether the series is still empty or already holds days without sales: both give 0. With the first load answering 1 and the week answering 7, a sum of 0 shows that neither was accepted. Releasing 30 for the last period then gives 30 points whose last amount is 30.

The existing desk chart case has a smaller weakness in the same area. It waits for the series to have 30 entries but reads the amount only after the stale replies have been handled. I add the same amount comparison before they are released. If it ever fails, the reader can tell whether the newest answer was misread or was overwritten later. The final comparisons stay as they are.

The product list has its own run counter in DeskDashboard, yet no case here loads it twice. Three overlapping loads let one test cover both sides: the first answers early and must leave products() empty, the third answers and must be kept, and the second answers late and must change nothing. Each reply carries one product whose name identifies it, so the comparison says which load won. Such a product has no active flag, and an absent flag counts as true, so it should not be filtered out.

On the phone dashboard I make the older answer a failure. With a 500 for the first load and 700 for the second, the screen must neither raise error() nor leave the loading state after the failure, and must show ₹700.00 once the newer reply is in. An error state flashing up for an abandoned load would be just as wrong as an old figure, and the early order is where a user would see it.

For the phone points I let everything settle before holding /sales, so that the initial chart loads, answered with empty lists, cannot mix with the two under test. Week is asked first and month second. The week's reply of 7 must leave the sum at 0, and the month's reply of 31 must bring it to 31 with one point for each day so far, today.day() in all. I use the sum here as well, so the middle check does not rely on when chartLoading() is raised.

Opening the phone screen takes three statements that the new phone case needs too, so I move them into a helper next to desk(). The existing phone case calls it after placing its hold, which keeps the order that matters: the gate has to be in place before the screen is shown, or the first request would be answered at once.

I considered making the release order a data column of the existing cases. The two orders need different checks, though: one examines the screen while a request is still held, the other after everything has settled, so a shared body would be mostly branches. Separate cases with plain names are easier to read when one fails. One assumption remains: the index passed to release has to mean arrival order even after a lower index has been released, which is how the present numbering reads but should be confirmed on the first run.

@@ -1,7 +1,9 @@
 // Loads that overlap: an answer of an earlier load never overwrites a newer one, whichever
-// comes back first. Replies are held at the fake server and released in a chosen order.
+// comes back first. Replies are held at the fake server and released in a chosen order. An
+// earlier answer that comes back first is dropped too: the screen goes on waiting for the newer.
 
 #include "base/format.h"
+#include "net/api.h"
 #include "screens/dashboard/dashboard.h"
 #include "screens/dashboard/desk_dashboard.h"
 #include "screens/dashboard/desk_panels.h"
@@ -32,6 +34,33 @@
         {"last_page", 1}});
 }
 
+// A `/products` answer with one product, told apart by its name. It has no active flag, and a
+// product without one counts as active.
+Reply productNamed(const QString &name)
+{
+    return Reply::json(
+        json::object{{"data", json::array{json::object{{"name", json::js(name)}}}}});
+}
+
+QStringList productNames(const json::array &products)
+{
+    QStringList names;
+    for (const json::value &product : products) {
+        if (const json::value *name = json::at(product, "name"))
+            names << json::text(*name);
+    }
+    return names;
+}
+
+// The sales of all days of a chart together: 0 for no days as for days without sales.
+template <typename Days> double total(const Days &days)
+{
+    double sum = 0;
+    for (const auto &day : days)
+        sum += day.amount;
+    return sum;
+}
+
 } // namespace
 
 class TestDashboardOrder : public QObject {
@@ -50,6 +79,19 @@
         return dash;
     }
 
+    // Owner role, in a phone-sized window. Showing the screen starts its first load.
+    Dashboard *phone()
+    {
+        Shop::set(json::object{{"data", json::object{{"shop_name", "S"}}}, {"role", "owner"}});
+        auto *dash = new Dashboard({});
+        testing::showInWindow(dash, 412, 915);
+        return dash;
+    }
+
+    // Asks a route that is not held and waits for its answer: a reply released before has had its
+    // turn by then. settle() cannot serve here, as it never holds while a gate keeps a request.
+    static void roundTrip(const QString &path) { testing::await(Api::get(path)); }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -57,7 +99,7 @@
         QVERIFY(testing::settle());
     }
     // Empty answers for the routes that are not held, so each test waits only on the route its
-    // gate holds.
+    // gate holds. roundTrip() asks one of them too.
     void init()
     {
         env->reset();
@@ -87,6 +129,23 @@
         QVERIFY(!dash->loading());
     }
 
+    void deskDashboardWaitsForTheNewerFigures()
+    {
+        fake::Gate gate = env->server.hold("GET", "/dashboard");
+        DeskDashboard *dash = desk();
+        QVERIFY(gate.waitForArrival(1));
+        dash->_load();
+        QVERIFY(gate.waitForArrival(2));
+        // The older answer arrives first: it is dropped and the screen goes on loading.
+        gate.release(0, figures(100));
+        roundTrip(QStringLiteral("/products"));
+        QVERIFY(dash->loading());
+        QVERIFY(dash->data().empty());
+        gate.release(1, figures(200));
+        QVERIFY(testing::waitUntil([&] { return !dash->loading(); }));
+        QCOMPARE(dash->kpi(QStringLiteral("Today's Sales"))->value(), QStringLiteral("₹200.00"));
+    }
+
     void deskChartKeepsTheNewerPeriod()
     {
         env->server.on("GET", "/dashboard", figures(0));
@@ -103,6 +162,7 @@
         // final check reads.
         gate.release(2, salesOn(today, 30));
         QVERIFY(testing::waitUntil([&] { return dash->series().size() == 30; }));
+        QCOMPARE(dash->series().back().amount, 30.0);
         gate.release(1, salesOn(today, 7));
         gate.release(0, salesOn(today, 1));
         QVERIFY(testing::settle());
@@ -110,12 +170,52 @@
         QCOMPARE(dash->series().back().amount, 30.0);
     }
 
+    void deskChartWaitsForTheNewerPeriod()
+    {
+        env->server.on("GET", "/dashboard", figures(0));
+        fake::Gate gate = env->server.hold("GET", "/sales");
+        DeskDashboard *dash = desk();
+        QVERIFY(gate.waitForArrival(1));
+        dash->setRange(QStringLiteral("week"));
+        QVERIFY(gate.waitForArrival(2));
+        dash->setRange(QStringLiteral("30"));
+        QVERIFY(gate.waitForArrival(3));
+        const QDate today = QDate::currentDate();
+        // Neither of the older periods is drawn while the newest is still awaited.
+        gate.release(0, salesOn(today, 1));
+        gate.release(1, salesOn(today, 7));
+        roundTrip(QStringLiteral("/products"));
+        QCOMPARE(total(dash->series()), 0.0);
+        gate.release(2, salesOn(today, 30));
+        QVERIFY(testing::waitUntil([&] { return dash->series().size() == 30; }));
+        QCOMPARE(dash->series().back().amount, 30.0);
+    }
+
+    void deskProductsKeepTheNewestList()
+    {
+        env->server.on("GET", "/dashboard", figures(0));
+        fake::Gate gate = env->server.hold("GET", "/products");
+        DeskDashboard *dash = desk();
+        QVERIFY(gate.waitForArrival(1));
+        dash->_loadProducts();
+        QVERIFY(gate.waitForArrival(2));
+        dash->_loadProducts();
+        QVERIFY(gate.waitForArrival(3));
+        // One stale answer before the newest and one after it; neither counts.
+        gate.release(0, productNamed(QStringLiteral("first")));
+        roundTrip(QStringLiteral("/sales"));
+        QVERIFY(dash->products().empty());
+        gate.release(2, productNamed(QStringLiteral("third")));
+        QVERIFY(testing::waitUntil([&] { return !dash->products().empty(); }));
+        gate.release(1, productNamed(QStringLiteral("second")));
+        QVERIFY(testing::settle());
+        QCOMPARE(productNames(dash->products()), QStringList{QStringLiteral("third")});
+    }
+
     void phoneDashboardKeepsTheNewerFiguresAndPoints()
     {
         fake::Gate figuresGate = env->server.hold("GET", "/dashboard");
-        Shop::set(json::object{{"data", json::object{{"shop_name", "S"}}}, {"role", "owner"}});
-        auto *dash = new Dashboard({});
-        testing::showInWindow(dash, 412, 915);
+        Dashboard *dash = phone();
         QVERIFY(figuresGate.waitForArrival(1));
         dash->reload();
         QVERIFY(figuresGate.waitForArrival(2));
@@ -144,6 +244,38 @@
         QCOMPARE(dash->points().back().amount, 31.0);
         QVERIFY(!dash->chartLoading());
     }
+
+    void phoneDashboardWaitsForTheNewerFiguresAndPoints()
+    {
+        fake::Gate figuresGate = env->server.hold("GET", "/dashboard");
+        Dashboard *dash = phone();
+        QVERIFY(figuresGate.waitForArrival(1));
+        dash->reload();
+        QVERIFY(figuresGate.waitForArrival(2));
+        // The older load fails while the newer is under way: no error shows, loading goes on.
+        figuresGate.release(0, Reply::error(500, "early failure"));
+        roundTrip(QStringLiteral("/products"));
+        QVERIFY(dash->loading());
+        QVERIFY(!dash->error());
+        figuresGate.release(1, figures(700));
+        QVERIFY(testing::waitUntil([&] { return !dash->loading(); }));
+        QCOMPARE(dash->cellValue(QStringLiteral("Today's sales")), QStringLiteral("₹700.00"));
+
+        // The chart loads so far end first, with no sales in them.
+        QVERIFY(testing::settle());
+        fake::Gate pointsGate = env->server.hold("GET", "/sales");
+        dash->setWeek(true);
+        QVERIFY(pointsGate.waitForArrival(1));
+        dash->setWeek(false);
+        QVERIFY(pointsGate.waitForArrival(2));
+        const QDate today = QDate::currentDate();
+        pointsGate.release(0, salesOn(today, 7));
+        roundTrip(QStringLiteral("/products"));
+        QCOMPARE(total(dash->points()), 0.0);
+        pointsGate.release(1, salesOn(today, 31));
+        QVERIFY(testing::waitUntil([&] { return total(dash->points()) == 31.0; }));
+        QCOMPARE(dash->points().size(), today.day());
+    }
 };
 
 QTEST_MAIN(TestDashboardOrder)
